Closing a port takes and releases the port's lock once for every event still unread, plus once more to find the queue empty. A host that falls behind on a busy port therefore pays for a long run of lock operations, and any thread still queueing competes with each of them. Discarding the queue should take the lock a small, fixed number of times, however many events are waiting. Every queued event and its frame header must still be released, oldest first, and the port's queue must be empty and usable afterwards.

freeAllEvents is a loop over popEvent: it takes one event, hands it to freeEvent, and repeats until popEvent returns null. popEvent constructs a std::lock_guard on port->lock each time, reads queueHead and advances it to event->next. That is right for a host reading one event at a time, but the drain inherits the same price per event although it wants none of the events individually.

The cost grows with the backlog. With 1000 unread events the present loop calls popEvent 1001 times, so it locks and unlocks 1001 times, the last time only to learn that queueHead is null. Between those calls it returns blocks to the heap, so the locking is spread across the whole drain. A thread that calls pushEvent on the same port meanwhile can collide with any of those acquisitions.

The events already form a singly linked chain through next, and that chain is all the drain needs. I can unlink it whole: under one lock, remember queueHead, then set queueHead and queueTail to null. From then on no one can reach those events through the port, so walking the chain and releasing the blocks needs no lock. The critical section becomes one pointer read and two pointer writes, whatever the length of the queue.

I considered keeping released blocks for reuse by later events, which would save heap calls as well. I reject it because plat::allocateBlock exists partly so that the native build can make a chosen allocation fail, and a recycled block would bypass that call. It would also need a policy for how much memory to retain. Holding the lock across the whole release loop would be simpler, but it would put every heap release inside the critical section and could block a producer for the entire drain.

The present loop ends only when it finds the queue empty, so an event queued while earlier ones are being released is released too. I want to keep that, because the telnet driver queues from a worker thread and probably not every way of closing a port can wait for that thread first. So freeAllEvents repeats the unlinking until it gets null. For 1000 events with no concurrent pushes, that means two lock acquisitions instead of 1001: one takes the chain, the other confirms that nothing followed. With one event the count is two both before and after, and with an empty queue it is one in both cases.

The queueTail assignment changes place as well. Today freeAllEvents writes null to it after the loop, without the lock, although popEvent's comment relies on pushEvent reading it only while queueHead is set. If an event were linked between the last popEvent and that write, queueHead would be set while queueTail was null, and the next push would follow a null pointer. Clearing both pointers in the same critical section rules that out, and it costs no extra acquisition. It also deals with the stale queueTail that popEvent leaves behind after taking the last event, since the unlinking overwrites it without following it.

Walking the chain has one trap: next lives in the block that freeEvent gives back through plat::releaseBlock. It has to be read before the call, not after. I keep freeEvent as the only place that releases a queued event's two parts, a header from std::free's heap and a platform block, so the walk calls it for each event rather than repeating those two releases. Starting from the old queueHead also keeps the release order oldest first.

There is one difference for a thread that pops during the drain. Today it could still receive an event that the loop had not reached, while afterwards it finds the queue empty as soon as the chain is unlinked. The drain belongs to closing a port, and the driver exports are meant to be called from one thread at a time, so I don't expect anyone to rely on that. The comment on lock in DriverPort says it is held while one event is linked in or taken off. The hold stays just as brief, but that wording deserves a follow-up because the whole queue can now come off at once.

A test should queue several events, at least one of them with a heap-allocated header, call freeAllEvents, and check that popEvent returns null and both queue pointers are null. It should then push again and read that event back, which shows that the cleared pointers leave the port usable. Popping the only event before calling freeAllEvents covers the stale queueTail. Running these under a leak checker would confirm that no block or header is lost, and a large backlog in the existing benchmark is the natural place to measure the gain.

@@ -1,7 +1,8 @@
 /*
  * Carries events from the driver to the host. pushEvent copies the bytes into a block of its own,
  * links it at the tail under the port's lock and then notifies the host's window; popEvent takes
- * from the head. Whoever pops an event owns it and must hand it to freeEvent.
+ * from the head. Whoever pops an event owns it and must hand it to freeEvent. freeAllEvents
+ * unlinks the whole queue under one lock and releases its events after letting the lock go.
  */
 #include "framework/event_queue.h"
 
@@ -22,6 +23,16 @@
     if (!event) return;
     std::free(event->header); // the caller's own allocation; the bytes share the event's block
     plat::releaseBlock(event);
+}
+
+// Releases an unlinked chain, oldest event first. It needs no lock: once unlinked, the events
+// cannot be reached through the port any more.
+static void freeChain(DriverEvent* event) {
+    while (event) {
+        DriverEvent* next = event->next; // read first: freeEvent releases the block that holds it
+        freeEvent(event);
+        event = next;
+    }
 }
 
 void pushEvent(DriverPort* port, int32_t channel, int32_t kind, const void* bytes, int32_t length,
@@ -73,14 +84,25 @@
     std::lock_guard<std::mutex> guard(port->lock);
     DriverEvent* event = port->queueHead;
     // Taking the last event leaves queueTail stale; pushEvent follows it only while queueHead is
-    // set and otherwise overwrites it.
+    // set and otherwise overwrites it, and unlinkAllEvents clears it without following it.
     if (event) port->queueHead = event->next;
     return event;
 }
 
+// Empties the queue in one step and returns its oldest event, the others following through next;
+// null when nothing was queued. The lock is held equally briefly for any number of events.
+static DriverEvent* unlinkAllEvents(DriverPort* port) {
+    std::lock_guard<std::mutex> guard(port->lock);
+    DriverEvent* oldest = port->queueHead;
+    port->queueHead = nullptr;
+    port->queueTail = nullptr;
+    return oldest;
+}
+
 void freeAllEvents(DriverPort* port) {
-    while (DriverEvent* event = popEvent(port)) freeEvent(event);
-    port->queueTail = nullptr;
+    // Asks again after each chain, so that events queued while one was being released go too.
+    // Without such latecomers that makes two lock acquisitions, not one for every event.
+    while (DriverEvent* oldest = unlinkAllEvents(port)) freeChain(oldest);
 }
 
 } // namespace kiv
